When the menu scene is wired up wrongly, the log says too little to find the mistake. Asking for a page name that no page object has leaves the menu without a page and reports nothing. A map whose World object has no button children stays silently empty, and a reached level whose data file is missing is locked without a word. The warning about a chosen object without a level number covers several causes with one text. Each of these cases should be logged with what was expected and what was found. What the menu does must not change.

showPage compares every object in Page with the requested name and sets it active or inactive by the result. Nothing notes whether any of them matched. If a page object is renamed in the scene, the request hides all the pages and the function returns as if it had worked. The comment above it already warns that renaming a page object hides it, but only someone reading the source learns that.

Suppose Page holds objects named Title, WorldSelection and LevelMap, and the page Map is requested. Today all three are deactivated, page_ becomes Map, and the log stays empty. With the change, the same three are deactivated and page_ still becomes Map, but an error names the manager's path, the missing name Map and the three names the field does hold. With those side by side, the rename is obvious. If the field holds no live object at all, the error says that instead of giving an empty list. An empty requested name goes the same way, and its error shows the empty quotes.

I keep assigning page_ before the search and do not fall back to some other page. currentPage returns page_, and the menu scene tests compare it with the expected page name, so a fallback would change results that callers rely on. An error rather than a warning fits, because the player is left with no page from this list. The name comparison is made before setActive, since activation runs the steps of the object's components and I do not want to read the name after that.

In setMap, exists is false for two quite different reasons: the level lies beyond reached_, which is normal, or the level is reached and its JSON file is not among the assets. Both end in the same locked button. With reached_ at 3 and the file for level 3 absent, the third button is locked today and nothing says why; to a player it looks like lost progress. I separate the two reasons, so that only a reached level without its file gives a warning, with the level, the world and the full path that was tried. The path is still built only for reached levels, and exists ends with the same value as before.

The end of setMap has a similar silent case. When i is still 0, no child of World carried a button, so the cursor step has no level to pick from. This is most likely a wrong object assigned to World, so the error gives that object's path. I put the check before the comment about i and leave the call to pick alone. An empty World field is a different mistake and probably has its own report earlier in the function, which I do not touch.

selectedLevel folds three faults into one warning by clearing label: the chosen object has no children, its first child has no UiText, or the text is not a whole number of at least 1. Take a label reading 12a. std::from_chars stores 12 in level and stops at the a, so end is not the end of the text, and the warning only says there is no level number on the label. Whoever reads it still has to open the scene to learn which fault it is. With the change, the same warning closes with the remark that the label reads '12a'. A label of 12 still returns 12.

I hold the cause in a string that is empty while nothing is wrong, which replaces the trick of nulling label. The existing wording stays whole and the cause follows in parentheses, so anything that searches the log for the current sentence still finds it. Splitting it into three separate warnings would repeat the object's path and the consequence three times for no gain.

A test should request a page name that is absent and check that every page is inactive, that currentPage still returns the requested name, and that the error contains both the request and the known names. It should also cover a reached level without data next to an unreached one, expecting a warning for the first alone, and a World without buttons. For the chosen object, the cases are no child, a first child without text, and the labels 12a, 0 and empty, each returning no level.

@@ -137,11 +137,22 @@
 }
 
 // The match is on the exact object name: renaming a page object in the scene hides it here and
-// breaks the name tests in back and update.
+// breaks the name tests in back and update. A name that no page has leaves the menu without a
+// page, so the error gives the names there are.
 void MenuManager::showPage(const std::string& page) {
     page_ = page;
-    for (const rt::Ref<rt::GameObject>& p : Page)
-        if (p) p->setActive(p->name() == page);
+    bool shown = false;
+    std::string known;
+    for (const rt::Ref<rt::GameObject>& p : Page) {
+        if (!p) continue;
+        const bool match = p->name() == page;
+        shown = shown || match;
+        known += (known.empty() ? "'" : ", '") + p->name() + "'";
+        p->setActive(match);
+    }
+    if (!shown)
+        log().error("MenuManager on '" + gameObject().path() + "': no object in field 'Page' is named '" + page +
+                    "'; no page is shown (" + (known.empty() ? "the field holds no object" : "it holds " + known) + ")");
 }
 
 std::string MenuManager::currentPage() const { return page_; }
@@ -237,8 +248,15 @@
         rt::UiText* label = child->gameObject().getComponentInChildren<rt::UiText>(true);
         if (label) label->text = std::to_string(level);
         child->gameObject().setName("Level" + std::to_string(level));
-        const bool exists =
-            level <= reached_ && engine().assets().exists("resources/" + LevelController::levelDataPath(world, level) + ".json");
+        bool exists = false;
+        if (level <= reached_) {
+            const std::string data = "resources/" + LevelController::levelDataPath(world, level) + ".json";
+            exists = engine().assets().exists(data);
+            // To the player this lock looks like lost progress, so the missing file is named.
+            if (!exists)
+                log().warning("MenuManager: level " + std::to_string(level) + " of world " + std::to_string(world) +
+                              " is reached but has no data at '" + data + "'; its button stays locked");
+        }
         // Levels are visited in rising order, so this ends as the highest open level, the upper
         // limit for pick.
         if (exists) lastOpen_ = level;
@@ -257,6 +275,9 @@
         }
         if (level == reached_) placeFlag(*button);
     }
+    if (i == 0)
+        log().error("MenuManager on '" + gameObject().path() + "': no child of field 'World' ('" + World->path() +
+                    "') has a button; the map has no levels");
     // i now holds the number of buttons. With 10 buttons and level 12 reached, the cursor asks for
     // level 10, and pick lowers that further if level 10 is not open.
     pick(std::min(reached_, i));
@@ -345,17 +366,22 @@
     const auto& children = chosen->transform().children();
     rt::UiText* label = children.empty() ? nullptr : children.front()->gameObject().getComponent<rt::UiText>();
     int level = 0;
-    if (label) {
+    // Why no level can be read; empty while nothing is wrong.
+    std::string problem;
+    if (children.empty()) {
+        problem = "it has no child";
+    } else if (!label) {
+        problem = "its first child '" + children.front()->gameObject().name() + "' has no UiText";
+    } else {
         const std::string& t = label->text;
         auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), level);
         // The whole text has to be a number of at least 1: "12" gives 12, while "12a", "0" and an
-        // empty label are refused. Clearing label sends these cases to the same warning as a
-        // missing label.
-        if (ec != std::errc() || end != t.data() + t.size() || level < 1) label = nullptr;
-    }
-    if (!label) {
+        // empty label are refused.
+        if (ec != std::errc() || end != t.data() + t.size() || level < 1) problem = "the label reads '" + t + "'";
+    }
+    if (!problem.empty()) {
         log().warning("MenuManager: the chosen object '" + chosen->path() +
-                      "' has no level number on its first child's label; the level window stays shut");
+                      "' has no level number on its first child's label; the level window stays shut (" + problem + ")");
         return std::nullopt;
     }
     return level;
